When the scan asks `ScanView::RangeCrc` for a range that begins before the window's kept stretch, the window starts again at that range, and what it had already fed past the range's end is lost. The next range further on then has to feed those bytes again.

A short range that lies a little behind the window, within one held chunk, should be answered without disturbing the window, so that the scan carries on from where it was. Ranges further back, longer ones and ones across two chunks may keep starting again. Answers must stay the same.

`RangeCrc` answers a range from `window_`, which keeps CRC prefixes only between `Begin()` and `End()`. The `goes_on` test accepts a range that begins inside that stretch, or at most `kBridgeBytes` after its end with the bytes between held. For any other range the window restarts at `begin` and is then fed up to `whole_end`. This suits a range far ahead, because the scan is moving that way. It suits a range just behind much less, because the window's end moves backwards and the prefixes beyond it are gone.

Take a window that keeps 65536 to 98304, and a range from 61440 to 64020 inside the current chunk. Today `goes_on` is false because 61440 is below `Begin()`, so the window restarts at 61440, is fed 2560 bytes and ends at 64000. If the next range runs from 73728 to 99328 and its bytes are held, the gap of 9728 bytes is bridged and the window is fed from 64000 to 99328, which is 35328 bytes. Had the window been left alone, that second range would have needed only the 1024 bytes after 98304.

With the new code the first range is recognised as a short step back, and its 2580 bytes are folded separately: 40 whole units and a tail of 20 bytes. The window still keeps 65536 to 98304. The second range then begins inside the kept stretch and feeds just those 1024 bytes. Both CRCs are the same as before; only the amount of repeated feeding differs.

For the separate computation I use `AdvanceCrcPrefix` and `CrcOfRange`, which `crc_fold.h` declares and which work with or without carry-less multiplication. A default `CrcPrefix` stands for the empty prefix, so the CRC of the range is `CrcOfRange` from that empty prefix to the one reached after the whole units, with the remaining bytes as the tail. `FoldCrcBlocks` looks shorter, but it returns false on a processor that cannot fold and would need a second path. A temporary `RangeCrcWindow` would also work, but its ring holds 4096 prefixes of 16 bytes each, which is a lot of stack to set up for a short range. `CrcAside` needs room for 64 prefixes, because it advances at most 64 units per call.

Not every range behind the window should go this way. If the range reaches the window's end or beyond, restarting loses nothing: feeding the range covers the old stretch again and leaves a window that also reaches further back. The range from 61440 to 99328 is such a case and still restarts. So `StepsBack` requires `end` to be below `End()`. Since `End()` is a multiple of the unit, comparing `end` gives the same result as comparing `whole_end`.

Two limits guard against the opposite mistake, where the window stays somewhere the scan has left and each range pays for its own bytes. The range must begin at most `kAsideBytes` before `Begin()`, and it must be at most `kAsideBytes` long. I set that constant to `ScanView::kBridgeBytes`, 16384, so a small step back is tolerated over the same distance as a small gap forward. A range that begins at 32768 in the example is 32768 bytes behind, so it restarts the window as it does now. Both limits are inclusive, and the longest separate range is 256 units, well within what `CrcOfRange` accepts.

I also require the range to lie within the piece that `PieceAt(begin)` returns. The bytes are then contiguous, so the units and the tail can be read through one pointer with no copying. A range that crosses from one piece into the next continues to the existing path and gets the result it gets today. `PieceAt` cannot return null at that point, because `Holds` has already confirmed that the range is held and not empty. A freshly built view is unaffected too: its window begins at 0, and no range begins before that.

The signature, the refusals and the `crc` output keep their meaning. The early checks for alignment, an empty range and held bytes still run first, so the new path sees only ranges that pass them. The header's overview of the class describes starting again as the general rule, so I state the exception in comments beside the code that makes it.

A test should compare the results with `PstCrc32` over the same bytes. It should ask for a range ahead, then a short one behind it, then one ahead again, and check all three CRCs. Useful boundaries are a length of exactly 16384 and one byte more, a start exactly 16384 bytes behind `Begin()` and one unit further, a range shorter than 64 bytes, and a range across the join of the two pieces. Running these at each `CrcFoldLevel`, with a new view after each change of level, would cover the table path as well.

@@ -1,17 +1,52 @@
 #include "engine/recovery/scan_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/ndb/crc_fold.h"
 
 namespace pst {
 namespace {
 
 constexpr std::uint64_t kUnit = RangeCrcWindow::kUnit;
 
+// A range of at most this many bytes that begins at most this far before the
+// window is answered aside, and the window stays where it is. Past either
+// limit the scan has more likely moved back, and the window goes with it.
+constexpr std::uint64_t kAsideBytes = ScanView::kBridgeBytes;
+// Units folded per step aside: the prefixes after each go on the stack.
+constexpr std::size_t kAsideUnits = 64;
+
 bool PieceHolds(const ScanView::Piece& piece, std::uint64_t offset) {
     return piece.length != 0 && offset >= piece.offset && offset - piece.offset < piece.length;
 }
 
 std::uint64_t PieceEnd(const ScanView::Piece& piece) { return piece.offset + piece.length; }
+
+// True when [begin, end) is a short step back: it begins a little before the
+// boundaries the window keeps and ends before the window does, so that
+// starting again at begin would lose what was fed past end.
+bool StepsBack(const RangeCrcWindow& window, std::uint64_t begin, std::uint64_t end) {
+    return begin < window.Begin() && end < window.End() && window.Begin() - begin <= kAsideBytes &&
+           end - begin <= kAsideBytes;
+}
+
+// PstCrc32(0, data[0, length)) without the window, for at most kAsideBytes.
+std::uint32_t CrcAside(const std::uint8_t* data, std::size_t length) {
+    const std::size_t units = length / RangeCrcWindow::kUnit;
+    std::array<CrcPrefix, kAsideUnits> steps;
+    CrcPrefix prefix;
+    std::size_t done = 0;
+    while (done < units) {
+        const std::size_t take = std::min(units - done, kAsideUnits);
+        AdvanceCrcPrefix(prefix, data + done * RangeCrcWindow::kUnit, take, steps.data());
+        done += take;
+    }
+    return CrcOfRange(CrcPrefix{}, prefix, units, data + units * RangeCrcWindow::kUnit,
+                      length % RangeCrcWindow::kUnit);
+}
 
 }  // namespace
 
@@ -70,6 +105,15 @@
 
 bool ScanView::RangeCrc(std::uint64_t begin, std::uint64_t end, std::uint32_t& crc) {
     if (begin % kUnit != 0 || end <= begin || !Holds(begin, end - begin)) return false;
+    if (StepsBack(window_, begin, end)) {
+        // Never null: the range is held. One that crosses into the next
+        // piece is not contiguous and goes through the window.
+        const Piece* piece = PieceAt(begin);
+        if (end <= PieceEnd(*piece)) {
+            crc = CrcAside(piece->bytes + (begin - piece->offset), static_cast<std::size_t>(end - begin));
+            return true;
+        }
+    }
     const std::uint64_t whole_end = end - end % kUnit;
     // Whether the window's prefixes can be fed on to this range: they reach
     // back to its beginning, or stop a little before it with the bytes
@@ -78,6 +122,8 @@
     const bool goes_on = begin >= window_.Begin() &&
                          (begin <= window_end ||
                           (begin - window_end <= kBridgeBytes && Holds(window_end, begin - window_end)));
+    // Starting again drops every prefix kept; short steps back within one
+    // piece were answered above and do not come here.
     if (!goes_on) window_.Restart(begin);
     FeedTo(whole_end);
     const Piece* tail_piece = end > whole_end ? PieceAt(whole_end) : nullptr;
